When one table appears twice in FROM under aliases, sorting can use the wrong alias. Selecting b.name from a self-join and ordering by it arranges the rows by the name of a, so the visible column looks unsorted. A SELECT DISTINCT with such an ORDER BY is sorted by that wrong key too, and a DISTINCT aggregate over b.name gets its key from a as well. A sort key that stands for a select-list item should use the FROM entry which that item was selected from. Results for statements without such aliases should stay as they are.

Every sort key carries a join column, the 0-based number that says which record identifier of a row the key's value is read with. At present both AppendOrderByKeys and AppendDistinctKey get that number from TableColumnOf, which is given a field and nothing else. It compares by the field's table, and its comment says that the first match wins, so a field of a table listed twice under aliases resolves to the earlier column. For a self-join that is a guess, and it is wrong whenever the select-list item belongs to the later entry.

Take aliases a and b of one table, both with a column in the join, a at 0 and b at 1. Record 1 holds the name Adams and record 2 holds Baker, and the join gives the rows (1, 2) and (2, 1). The statement selects b.name and orders by it ascending, so the sort item has mColumn 1. Today the key's field is the result field of b.name, but TableColumnOf answers 0. The rows are compared as Adams and Baker and stay in place, and the user reads Baker, then Adams. With join column 1 the same rows compare as Baker and Adams, they swap, and the user reads Adams, then Baker.

The correct number is already known at the point where it is lost. A result field reads its value through its own join column, and that column is its cursor table position. Build calls PrepareColumns before any sorting, so the position is set by the time the keys are made. When item->mColumn is nonzero I therefore take GetCursorTablePosition from the result field. The sort then reads the same record that the loaded row shows, which is the property that matters here.

AppendDistinctKey has the same fault in another form. Its key is the select-list item's own mField, not a result field, but the item also has mEntry, the FROM entry it was written with. Looking mEntry up in mTables gives a position counted from 1, or 0 when it is absent, so the column is that position minus 1. If two rows share the record of a and have different names in b, the key for a DISTINCT aggregate over b.name sees one value today and sees two with column 1. The aggregate table probably counts from those runs, so its result should change accordingly.

I considered making TableColumnOf itself cleverer, for example by preferring the last match or by searching the select list. It receives only a field, and two aliases share the base field, so for a base field any rule inside it is still a guess. An ORDER BY field outside the select list reaches it without an entry, and so do the GROUP BY fields, so it keeps its behaviour for them. Its comment should say that it is meant for fields whose entry is unknown, so that nobody uses it again where the entry is at hand.

The error behaviour has to survive. A nonzero column whose result field is null currently ends in kErrOrderByField, because TableColumnOf rejects a null field. Reading a position from that field would dereference null, so the check moves into AppendOrderByKeys and raises the same code. In AppendDistinctKey, an item without a field and an entry without a column both raise kErrOrderByField as well.

Build's comment says that the sort keys look their columns up in mEntryTables, which will be only part of the truth, so it needs correcting. The same function notes that ApplyDistinct puts the ORDER BY keys in front of its own. SELECT DISTINCT therefore gets the corrected keys too, and it may keep rows that were merged under the wrong alias. When no table is listed twice, a table has a single column and both ways of finding it agree.

A test should pin the self-join above in both directions, selecting only b.name, and repeat it with a.name to show that the first alias still sorts correctly. A second case should apply a DISTINCT aggregate to b.name where a repeats and b varies. A third should order by a select-list item without a field and expect kErrOrderByField.

@@ -52,8 +52,8 @@
 
 void RDL_CursorTable_Indirect::Build(RDL_Parser* statement) {
     if (statement == nullptr) throw xKRN_Exception(kErrAssertionNull);
-    // Must run before the join: Join hands mTables to the builder, and the sort keys look their
-    // columns up in mEntryTables.
+    // Must run before the join: Join hands mTables to the builder, and the sort keys find their
+    // columns through what is set here: a result field's position, mTables or mEntryTables.
     PrepareColumns(*statement);
     SelectAndJoin(*statement);
     // One sort serves either case, because ApplyDistinct puts the ORDER BY keys in front of its
@@ -157,9 +157,11 @@
     mRow.assign(mJoinSet->GetColumnCount(), 0);
 }
 
-// The first match wins, so a field of a table listed twice under aliases resolves to the earlier
-// column. A null field, or one without a table, skips the loop and ends in the same error as an
-// unlisted table.
+// For a field that comes without its FROM entry: an ORDER BY field outside the select list, or a
+// GROUP BY field. The first match wins, so a field of a table listed twice under aliases resolves
+// to the earlier column; a key whose entry is known must take its column from that entry instead.
+// A null field, or one without a table, skips the loop and ends in the same error as an unlisted
+// table.
 uint32_t RDL_CursorTable_Indirect::TableColumnOf(const KRN_BaseField* field) const {
     const RDL_BaseObject* table = field != nullptr ? field->GetBaseObject() : nullptr;
     for (uint32_t i = 1; table != nullptr && i <= mEntryTables.size(); ++i)
@@ -172,11 +174,21 @@
     const RDL_SortOrder& orderBy = statement.GetSortOrder();
     for (uint32_t k = 1; k <= orderBy.GetCount(); ++k) {
         const RDL_SortItem* item = orderBy.Get(k);
-        // A nonzero column means the item is in the select list and its result field is the key;
-        // otherwise the parser's own field is used. A column whose result field is null makes
-        // TableColumnOf throw.
-        KRN_BaseField* field = item->mColumn != 0 ? GetField(item->mColumn) : item->mField;
-        order.Append(item->mColumn, item->mAscending, field, TableColumnOf(field));
+        if (item->mColumn == 0) {
+            // Not in the select list: the parser's own field is the key. It tells its table but
+            // not its FROM entry, so the table's first column has to do.
+            order.Append(item->mColumn, item->mAscending, item->mField,
+                         TableColumnOf(item->mField));
+            continue;
+        }
+        // In the select list: the result field is the key, and its position is the column of the
+        // entry it was selected from. With aliases a and b of one table, b.name sorts by the
+        // records of b, the ones the loaded row shows.
+        KRN_BaseField* field = GetField(item->mColumn);
+        // A select-list item without a result field cannot be a key.
+        if (field == nullptr) throw xKRN_Exception(kErrOrderByField);
+        order.Append(item->mColumn, item->mAscending, field,
+                     uint32_t(field->GetCursorTablePosition()));
     }
 }
 
@@ -196,7 +208,11 @@
         const SQL_SelectExpr* item = list.Get(i);
         // Only the first DISTINCT item becomes a key; later ones are not looked at.
         if (item->mDistinct == 0) continue;
-        order.Append(0, 1, item->mField, TableColumnOf(item->mField));
+        // The key is the base field, which aliases of one table share; only the item's entry
+        // tells which of their columns is meant. Find counts from 1, the columns from 0.
+        const uint32_t at = item->mField != nullptr ? mTables.Find(item->mEntry) : 0;
+        if (at == 0) throw xKRN_Exception(kErrOrderByField);
+        order.Append(0, 1, item->mField, at - 1);
         return true;
     }
     return false;
